The bytes of a scripted video answer can only be given as one hex text, so whoever writes a host description must encode every record by hand in little-endian order. That is hard to read and easy to get wrong. An answer's "out" should also accept a list, laid out back to back. Its items are hex texts, integers keyed "u8", "u16", "u32", "u64", "i32" or "i64" (one value or an array), "text" with an optional NUL-padded "size", and "zeros" for a run of zero bytes. The 256-byte limit applies to the whole list, errors name the offending item, and hex texts keep working unchanged.

A scripted answer has a result, an offset and the bytes in `out`. Those bytes come from a single call, `Hex(*o, wa + ".out")`, and `Hex` begins by refusing anything that is not a string. The only way to describe a record is therefore one run of hex digit pairs, already in the byte order the driver would use.

That is a poor fit for what an answer represents. The records are little-endian structures of integers, short character arrays and reserved bytes. To script a count of 10 followed by an address, the author has to reverse the bytes of each field, pad by hand and keep track of offsets mentally. A swapped pair is still valid hex, so the parser accepts it and the mistake only surfaces later as a strange value in the program under test.

Take the record with a u32 of 10, four reserved bytes and the u64 address 0xc0000000. Today it has to be written as "0a00000000000000000000c000000000". Writing it as the list `[{"u32": 10}, {"zeros": 4}, {"u64": "0xc0000000"}]` reaches `Hex` as an array and fails with `expected hex bytes such as "0a000000"`. With the new reading, the first item gives 0a 00 00 00, the second gives four zero bytes and the third gives 00 00 00 c0 00 00 00 00. The resulting 16 bytes are the same as those of the hex text.

I keep the hex text as it is and add the list beside it. `OutBytes` passes anything that is not an array straight to `Hex`, so an existing description gets the same bytes and the same refusals. The one slightly dated result is that a number or an object given directly as `out` still gets the message that asks for hex bytes. I accept that, because changing an existing error text is not part of this need.

I considered a separate member next to `out` for the structured form. That would raise the question of what happens when both are present, and the allowed keys of an answer would have to grow. One member with two spellings avoids both. The result is still the plain byte vector that `VideoAnswer` holds, so whatever consumes the answer needs no change, and `ParseHost` can keep assigning the result of `ParseVideoNode` to the die as it does now.

I also considered natural alignment, where a u64 after a u32 would skip four bytes automatically. I decide against it. The runtime-node records in this program are packed, and silent padding would make a packed layout impossible to write. Items are therefore laid out back to back, and gaps are spelled out with `zeros`. A reader of the description can then add up the widths and get the offsets.

Integers come from a small table, `kOutIntegers`, that gives the key, the width and whether the value is signed. The unsigned kinds go through `VideoNumber` with the largest value of their width as the bound, so a text such as "0xc0000000" works there just as it does in other numeric fields. A u8 of 256 is refused and not truncated, which matters because the loop that writes the bytes would otherwise quietly drop the high ones.

The signed kinds need their own helper, because records do carry negative words and `VideoNumber` is made for non-negative values. `SignedBits` takes a negative JSON integer, checks it against the range of the width and returns its two's complement bits. `{"i32": -22}` thus yields ea ff ff ff. Everything else falls through to `VideoNumber` with the positive limit. A negative value written as text, such as "-22", stays refused, and the comment on the helper says so.

A value may also be an array, because tables of equal words are common in such records and one object per word would be tedious. `{"u16": [1, 2, 3]}` gives 01 00 02 00 03 00. The element count is bounded by the byte limit divided by the width before any element is read. An empty array simply adds nothing, in line with an empty hex text, which yields no bytes today.

A text item writes its characters without a terminator, because a length-counted string should not gain a byte that nobody asked for. With `size` it becomes a fixed character array: the rest is filled with NUL bytes, and a text longer than `size` is refused. `{"text": "ab", "size": 4}` gives 61 62 00 00. The check for strings, length and embedded NUL already exists inside `Text`, but with the 63-character limit fixed in it. I move it into `TextValue` with the limit as a parameter, and `Text` passes 63, so its message reads the same as before.

The limit of 256 bytes currently stands as a literal in `Hex`, both in the comparison and in the message. With a second spelling it has to hold in more places, so it becomes `kMaxOutBytes`. `OutBytes` checks the running total before it appends an item, while `zeros` and `size` are bounded by the same constant, so an oversized count is refused before any memory is reserved for it. The comment beside the offset names `Hex` as the place that caps the bytes, and it has to name `OutBytes` instead.

Mistakes inside an item should fail loudly. Each kind calls `Known` with only its own keys, so an object holding both "u8" and "u16" is refused, as is a "size" next to "zeros". An object with no recognised key gets a message that lists the kinds. The path points at the item, for example `.out[1].u16[2]`, and for that I want one helper that appends an index. The buffers loop builds the same bracketed suffix by hand, so it uses `Indexed` too and produces the same path.

No new header is needed. The work uses vectors, strings and `std::to_string`, and the JSON calls are of the kind the parser makes already. The new helpers sit in the anonymous namespace, so the public interface stays as it is.

A test should pin the equivalence first: the list above and its hex text must give equal `out` vectors. Next come the limits. A `zeros` of 256 passes, while the same item followed by a single u8 fails at the path of the second item. For i32, -2147483648 passes and -2147483649 fails. The remaining cases worth pinning are a text longer than its `size`, an item with two kinds, an empty object, and a plain hex text that still gives what it gives now.

@@ -6,7 +6,9 @@
  * "<where>.video_node.buffers[2].handle". Unknown keys are rejected at every object level. Buffers
  * are checked for distinct handles and names before metadata references are resolved against the
  * whole handle set, and scripted answers are keyed by a request number parsed from each object
- * key.
+ * key. The bytes of an answer are one hex text or a list of items laid out back to back, such as
+ * [{"u32": 10}, {"zeros": 4}, {"u64": "0xc0000000"}, {"text": "ab", "size": 8}, "0a00"]; integers
+ * are written in little-endian order, and the signed ones also take negative JSON integers.
  */
 #include "video_spec.h"
 
@@ -23,6 +25,25 @@
 [[noreturn]] void VideoFail(const std::string& where, const std::string& what)
 {
     throw ConfigError(where + ": " + what);
+}
+
+// The most bytes one scripted answer writes, whichever way its "out" is spelled.
+constexpr size_t kMaxOutBytes = 256;
+
+// The integer items of an "out" list: the item's key, its width in bytes and its signedness.
+struct OutInteger {
+    const char* name;
+    size_t width;
+    bool is_signed;
+};
+constexpr OutInteger kOutIntegers[] = {
+    {"u8", 1, false}, {"u16", 2, false}, {"u32", 4, false}, {"u64", 8, false}, {"i32", 4, true}, {"i64", 8, true},
+};
+
+// The path of element k of the array at where.
+std::string Indexed(const std::string& where, size_t k)
+{
+    return where + "[" + std::to_string(k) + "]";
 }
 
 // A number, or a text such as "0xc0000000".
@@ -52,6 +73,22 @@
     return v;
 }
 
+// A signed value of width bytes as its two's complement bits. Negative values must be JSON
+// integers; a text goes to VideoNumber, which refuses a leading minus.
+uint64_t SignedBits(const Json& j, const std::string& where, size_t width)
+{
+    const int64_t high = static_cast<int64_t>(UINT64_MAX >> (65 - 8 * width));
+    const int64_t low = -high - 1;
+    if (j.is_number_integer() && !j.is_number_unsigned()) {
+        const int64_t n = j.get<int64_t>();
+        if (n < low || n > high) {
+            VideoFail(where, "value outside " + std::to_string(low) + " to " + std::to_string(high));
+        }
+        return static_cast<uint64_t>(n);
+    }
+    return VideoNumber(j, where, static_cast<uint64_t>(high));
+}
+
 uint64_t VideoField(const Json& obj, const char* key, const std::string& where, uint64_t max, uint64_t def)
 {
     auto it = obj.find(key);
@@ -59,16 +96,20 @@
     return it == obj.end() ? def : VideoNumber(*it, where + "." + key, max);
 }
 
+// Non-strings, texts over max characters and texts with an embedded NUL are all rejected.
+std::string TextValue(const Json& j, const std::string& where, size_t max)
+{
+    if (!j.is_string() || j.get<std::string>().size() > max ||
+        j.get<std::string>().find('\0') != std::string::npos) {
+        VideoFail(where, "expected a text of up to " + std::to_string(max) + " characters");
+    }
+    return j.get<std::string>();
+}
+
 std::string Text(const Json& obj, const char* key, const std::string& where, const std::string& def)
 {
     auto it = obj.find(key);
-    if (it == obj.end()) return def;
-    // Non-strings, texts over 63 characters and texts with an embedded NUL are all rejected.
-    if (!it->is_string() || it->get<std::string>().size() > 63 ||
-        it->get<std::string>().find('\0') != std::string::npos) {
-        VideoFail(where + "." + key, "expected a text of up to 63 characters");
-    }
-    return it->get<std::string>();
+    return it == obj.end() ? def : TextValue(*it, where + "." + key, 63);
 }
 
 std::vector<uint8_t> Hex(const Json& j, const std::string& where)
@@ -76,7 +117,8 @@
     if (!j.is_string()) VideoFail(where, "expected hex bytes such as \"0a000000\"");
     const std::string t = j.get<std::string>();
     // Odd lengths and more than 512 digits fail. An empty text passes and yields no bytes.
-    if (t.size() % 2 != 0 || t.size() > 2 * 256) VideoFail(where, "expected up to 256 bytes as hex digit pairs");
+    if (t.size() % 2 != 0 || t.size() > 2 * kMaxOutBytes)
+        VideoFail(where, "expected up to " + std::to_string(kMaxOutBytes) + " bytes as hex digit pairs");
     std::vector<uint8_t> out;
     for (size_t i = 0; i < t.size(); i += 2) {
         char pair[3] = {t[i], t[i + 1], 0};
@@ -96,6 +138,63 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (keys.count(it.key()) == 0) VideoFail(where + "." + it.key(), "unknown field");
     }
+}
+
+// The bytes of one item of an "out" list: a hex text, or an object of exactly one kind.
+std::vector<uint8_t> OutItem(const Json& j, const std::string& where)
+{
+    if (j.is_string()) return Hex(j, where);
+    if (!j.is_object()) VideoFail(where, "expected hex bytes or an object such as {\"u32\": 10}");
+    std::vector<uint8_t> out;
+    if (auto t = j.find("text"); t != j.end()) {
+        Known(j, where, {"text", "size"});
+        // With a size the text is padded with NULs up to it; without one no terminator is added.
+        const std::string text =
+            TextValue(*t, where + ".text", VideoField(j, "size", where, kMaxOutBytes, kMaxOutBytes));
+        out.assign(text.begin(), text.end());
+        out.resize(VideoField(j, "size", where, kMaxOutBytes, text.size()));
+        return out;
+    }
+    if (j.find("zeros") != j.end()) {
+        Known(j, where, {"zeros"});
+        out.resize(VideoField(j, "zeros", where, kMaxOutBytes, 0));
+        return out;
+    }
+    for (const OutInteger& kind : kOutIntegers) {
+        auto n = j.find(kind.name);
+        if (n == j.end()) continue;
+        Known(j, where, {kind.name});
+        const std::string wn = where + "." + kind.name;
+        auto put = [&](const Json& value, const std::string& wv) {
+            const uint64_t bits = kind.is_signed ? SignedBits(value, wv, kind.width)
+                                                 : VideoNumber(value, wv, UINT64_MAX >> (64 - 8 * kind.width));
+            for (size_t b = 0; b < kind.width; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+        };
+        if (!n->is_array()) {
+            put(*n, wn);
+            return out;
+        }
+        const size_t most = kMaxOutBytes / kind.width;
+        if (n->size() > most) VideoFail(wn, "expected up to " + std::to_string(most) + " values");
+        for (size_t k = 0; k < n->size(); ++k) put((*n)[k], Indexed(wn, k));
+        return out;
+    }
+    VideoFail(where, "expected one of text, zeros, u8, u16, u32, u64, i32, i64");
+}
+
+// The "out" of an answer: a list of items, or else a single hex text.
+std::vector<uint8_t> OutBytes(const Json& j, const std::string& where)
+{
+    if (!j.is_array()) return Hex(j, where);
+    std::vector<uint8_t> out;
+    for (size_t k = 0; k < j.size(); ++k) {
+        const std::vector<uint8_t> item = OutItem(j[k], Indexed(where, k));
+        // Each item is bounded on its own; the limit also holds for their sum.
+        if (out.size() + item.size() > kMaxOutBytes)
+            VideoFail(Indexed(where, k), "more than " + std::to_string(kMaxOutBytes) + " bytes in all");
+        out.insert(out.end(), item.begin(), item.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,7 +224,7 @@
         if (!b->is_array() || b->size() > 1024) VideoFail(w + ".buffers", "expected an array of up to 1024 buffers");
         std::set<uint32_t> handles, names;
         for (size_t k = 0; k < b->size(); ++k) {
-            const std::string wb = w + ".buffers[" + std::to_string(k) + "]";
+            const std::string wb = Indexed(w + ".buffers", k);
             const Json& bj = (*b)[k];
             if (!bj.is_object()) VideoFail(wb, "expected an object");
             Known(bj, wb, {"handle", "size", "address", "name", "busy", "meta_buffer", "meta_slot", "meta_key"});
@@ -169,10 +268,10 @@
             Known(*r, wa, {"result", "at", "out"});
             VideoAnswer ans;
             ans.result = static_cast<int32_t>(VideoField(*r, "result", wa, INT32_MAX, 0));
-            // The offset is capped at 255, and Hex caps the bytes at 256. Scripted then bounds
-            // both against the request's record.
+            // The offset is capped at 255, and OutBytes caps the bytes at kMaxOutBytes. Scripted
+            // then bounds both against the request's record.
             ans.at = static_cast<uint32_t>(VideoField(*r, "at", wa, 255, 0));
-            if (auto o = r->find("out"); o != r->end()) ans.out = Hex(*o, wa + ".out");
+            if (auto o = r->find("out"); o != r->end()) ans.out = OutBytes(*o, wa + ".out");
             s.answers[static_cast<unsigned long>(request)] = ans;
         }
     }
